A toilet visit plays one toilet sound shortly after the door locks and then stays silent, however long the pet sits inside. With a long `timeInToy`, the player looks at a closed, quiet door for most of the visit and may think the toilet is stuck.

While the pet is still behind the closed door, another toilet sound should play about every six seconds, and it should differ from the one just heard. The sounds should stop once the door opens or the pet is gone. The first sound must keep its timing and its random choice, and default-length visits should still have just one.

When the door locks, `OnDoorClosed` plays the lock sound, draws one entry of `TOILET_SOUNDS` and hands it to `DelayedPlaySound`. That routine waits `SOUND_AFTER_LOCK`, which is 0.4 s, plays the sound and ends. Nothing in it depends on how long the pet stays, so the visit gets exactly one toilet sound whatever its length. The base toy keeps a pet riding for `timeInToy` seconds, and that is a content field. The default of 5 s hides the silence, but a longer value exposes it.

The natural place for the extra sounds is the routine that already plays the first one. It starts at the lock, it knows which sound it has just played, and it can simply keep going after that. Drawing the whole series in `OnDoorClosed` from `timeInToy` would be worse: a visit can end early if the rider's object goes away, and every sound already scheduled would then need cancelling. With a loop, each further sound is decided at the moment it is due.

After each wait the loop asks whether this visit is still going on. I want three things to hold: `status_` is `InUse`, `doorStatus` is `Closed`, and `animal` is the pet that was there when the door locked. The door condition matters because the pet waits for the opening door while the status is probably still `InUse`, and a toilet sound with the door open would be wrong. The pet condition covers a quick change of visitors. A routine left from one visit could otherwise wake after the next pet has been locked in and play on top of that visit's own sounds. Holding the visitor as an `engine::Ref` means a destroyed pet reads as null, and the explicit test of `animal` keeps two null references from counting as a match.

The interval has to leave ordinary visits alone. Take a closing animation of 0.5 s, with the ride counted from roughly when the door starts to close. The lock comes at 0.5 s and the first sound at 0.9 s. With an interval of 6 s the next check falls at 6.9 s, by which time a 5 s visit has begun opening its door, so the routine ends after one sound, as it does today. With `timeInToy` at 10, the present code plays at 0.9 s and then nothing. The new code also plays at 6.9 s, and its check at 12.9 s finds the visit over and stops.

Repeating the same clip would sound like a glitch, so each further sound is drawn from the other two. `OtherToiletSound` draws an index among all entries but the last one and uses the last entry if the draw hits the sound just played. If the previous sound was `ToiletPee`, a draw of 0 becomes `ToiletPoop2` and a draw of 1 stays `ToiletPoop1`, so both are equally likely. If the previous one was `ToiletPoop2`, draws 0 and 1 are both used as they stand.

That helper needs the table's size, and the present comment warns that the literal 3 in `OnDoorClosed` has to follow the table by hand. I would rather not add a second literal with the same warning, so the count comes from `std::size`. It still evaluates to 3, so the first draw keeps its range, and it is still made at the lock.

There is one case I accept. `OpenDoor(true)` and `CloseDoor(true)` are public, and a test calls them directly. If someone reopens and recloses the door during one visit, and does so within a single interval, the earlier loop survives beside the new one, because the pet and the status still match. The visit's own steps probably never do this, so I do not think it justifies extra bookkeeping for the routine.

A test should hold a pet inside with a long `timeInToy`. It should expect the first sound 0.4 s after the lock, then a different one 6 s later, and no more once the door starts to open. A second test with the default stay should still count one toilet sound, and a third should destroy the pet mid-visit and expect no further sounds.

@@ -4,11 +4,14 @@
  * (a walking pet) or directly from a player's drop to UseStart, then InUse, then back to Ready.
  * While it lasts, canInteractWithDoor is false, which keeps the player's taps from moving the door
  * under the pet. Door moves go through MoveDoor, which leaves the door in Transition until Settle
- * records where it rests, and both the visit and the flush fade read that state.
+ * records where it rests; the visit, the flush fade and the toilet sounds of a long visit read that
+ * state. Those sounds start with the lock and go on, spaced out, while the same pet sits behind the
+ * closed door.
  */
 #include "toys/toilet/toy_toilet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/content.h"
 #include "engine/log.h"
@@ -25,9 +28,21 @@
 
 namespace {
 
-// OnDoorClosed draws an index into this table with a literal upper bound of 3, so a change in the
-// number of entries needs the same change there.
+// The sounds of a pet behind the locked door. OtherToiletSound needs at least two different entries.
 const Sounds TOILET_SOUNDS[] = {Sounds::ToiletPee, Sounds::ToiletPoop1, Sounds::ToiletPoop2};
+constexpr int TOILET_SOUND_COUNT = static_cast<int>(std::size(TOILET_SOUNDS));
+
+// Seconds between the toilet sounds of one visit. It is longer than the default stay of 5 s, so a
+// visit of that length has a single sound.
+constexpr float TOILET_SOUND_INTERVAL = 6.0f;
+
+// A toilet sound other than `last`, the remaining ones being equally likely.
+Sounds OtherToiletSound(Sounds last) {
+  // The draw leaves out the final entry, which stands in when the draw hits `last`.
+  int index = engine::Random::Range(0, TOILET_SOUND_COUNT - 1);
+  if (TOILET_SOUNDS[index] == last) index = TOILET_SOUND_COUNT - 1;
+  return TOILET_SOUNDS[index];
+}
 
 void ResetToiletCountdown() {
   if (AIManager* needs = AIManager::instance()) needs->ResetToiletTimeout();
@@ -162,12 +177,24 @@
   closeEntry_ = nullptr;
   PlayToiletSound(Sounds::ToiletDoorLock);
   // The sound is drawn now and passed along, so the wait delays the playing and not the choice.
-  StartCoroutine(DelayedPlaySound(SOUND_AFTER_LOCK, TOILET_SOUNDS[engine::Random::Range(0, 3)]));
+  StartCoroutine(DelayedPlaySound(SOUND_AFTER_LOCK, TOILET_SOUNDS[engine::Random::Range(0, TOILET_SOUND_COUNT)]));
 }
 
 engine::Routine ToyToilet::DelayedPlaySound(float delay, Sounds sound) {
+  // Remembered from the lock on, so that this routine never plays on into the visit of another pet.
+  engine::Ref<AnimalBehaviour> visitor = animal;
   co_await engine::WaitForSeconds(delay);
   PlayToiletSound(sound);
+  // A long visit goes on being heard: another sound after each interval, until a check finds the
+  // door no longer closed or the pet gone.
+  while (true) {
+    co_await engine::WaitForSeconds(TOILET_SOUND_INTERVAL);
+    bool stillInside = status_ == ToiletStatus::InUse && doorStatus == DoorStatus::Closed && animal &&
+                       animal.get() == visitor.get();
+    if (!stillInside) co_return;
+    sound = OtherToiletSound(sound);
+    PlayToiletSound(sound);
+  }
 }
 
 void ToyToilet::OnTouch(const PipTouchPtr& /*touch*/) {
